Programs can ask the terminal for its colours by number, with OSC 4, 10, 11 and 12, but an OSC 21 query, which asks for colours by name, gets no reply. A program that uses it to pick a readable theme is left waiting.

Please answer OSC 21 queries for `foreground`, `background`, `cursor` and the palette indexes 0 to 255. Colours asked for together should come back in one answer, ended the way the query was. A well-formed name whose colour the terminal cannot tell should come back as `name=?`. Requests to set a colour stay without effect, and the existing colour answers must not change.

`handle_osc` picks the handler by the command number, and the colour branch takes only 4, 10, 11 and 12. A payload such as `21;foreground=?` matches none of these, so it never reaches `handle_color_query`. The program that sent it gets silence, which it cannot tell apart from a slow reply.

The data for an answer is already there. `handle_color_query` reads `colors.fg`, `colors.bg`, `colors.cursor` and `colors.palette`, and `color_spec` turns an `Rgb` into the `rgb:` form. What is missing is a second way to address the same colours, by `foreground`, `background`, `cursor` or a decimal index, and an answer that holds several of them.

I keep the entry point where it is. `handle_color_query` already works out `st`, the terminator that mirrors the query's BEL or ST, and OSC 21 needs exactly that. It is a member declared in `terminal_impl.hpp`, and a new member would have to be declared there too. So the new parts are free functions beside `color_spec` that take the `Colors` record, and the member only gains a branch for `cmd == "21"`.

The answer differs in shape from the one for OSC 4. There, each `?` with a known entry produces a sequence of its own through `pty_write`. For OSC 21 the fields belong together: the reply repeats the names in the order of the query, each with its value, inside one sequence. That is why `named_color_fields` builds the complete list as a string first, and `pty_write` is called once with the whole answer. This also suits the filter in `pty_write` that the comment at the top of the file mentions, because a filter that looks at an answer needs it in one piece.

Take a terminal whose foreground is ff, 80, 00 and whose palette entry 1 is cd, 00, 00, and a program that sends `21;foreground=?;1=?` ended by BEL. Today nothing is written. With the new branch the loop reads `foreground=?`, finds the foreground, then reads `1=?` and finds the palette entry. The program receives `21;foreground=rgb:ffff/8080/0000;1=rgb:cdcd/0000/0000` after the OSC introducer, ended by BEL. The doubled digits come from `color_spec`, which multiplies each byte by 257.

The next question is what to say about a colour that has no value here. The numbered queries stay silent in that case. In a combined answer, silence about one field would leave the program guessing whether the field was overlooked, so `name=?` is the clearer reply. With no cursor colour set, `21;cursor=?;background=?` gives `cursor=?` followed by the background's value. An empty value would be the other choice, but it suggests that the cursor has no colour of its own, while the terminal merely has not been told one. The same `?` serves names that the terminal does not keep, such as `selection_background`, and an index such as 300 that lies outside the palette.

Repeating a name means that text from the program's output comes back as its input, so I am strict about what counts as a name. `is_color_name` accepts lower-case letters, digits and underscores, up to `kColorNameMax` bytes, which is 64. The longest name looked up here, `foreground` or `background`, has ten characters, so the limit leaves ample room. Any other field is left out of the answer. If no field qualifies, the string is empty and nothing is sent at all, because a bare `21;` would tell the program nothing.

A field that assigns a colour, such as `foreground=#ffffff`, does not end in `=?`, so the loop passes over it. That matches the OSC 4 branch, where a pair whose spec is not `?` does not touch the palette. It does mean that a program may learn from an answer that OSC 21 is understood and then find that its assignments do nothing. I accept this, because the same already holds for the numbered colours, and letting programs change the colours would be a separate decision.

Both list formats separate their fields with `;`, and the present OSC 4 loop does that with two `find` calls, two positions and a `substr` whose length depends on `npos`. I do not want to write that a second time. `take_field` takes the text up to the next `;` off the front of a view and leaves the rest. The OSC 4 loop then becomes two calls, one for the index and one for the spec. `handle_color_query` can split the command number from the payload with the same call.

The OSC 4 results have to survive this. For `1;?;7;?` the first round takes `1` and `?`, the second takes `7` and `?`, and both entries are answered as before. For a lone `1`, the old loop breaks because it finds no `;`. The new one takes `1`, gets an empty spec that is not `?`, and stops because `rest` is empty. A trailing `;` after a pair also leaves `rest` empty. So the pairs that are answered are the same, and so is the text of the answers.

There is a small change in how a payload without any `;` is treated inside `handle_color_query`. At present `rest` becomes the whole payload there, since `npos + 1` wraps to 0, and the later tests happen to refuse it. With `take_field`, `rest` is simply empty. Nothing is answered in either case, but the new form no longer needs a comment to explain why it is safe.

The range test for the palette moves into `palette_entry`, so that OSC 4 and OSC 21 agree on what an index may be. Parsing stays separate on purpose. The OSC 4 loop ignores what follows the digits, so an index of `1x` is read as 1 and answered as 1, and I leave that alone. For OSC 21 the name is repeated as it was sent, so reporting entry 1 under the name `1x` would be wrong. `named_color` therefore checks that `from_chars` has used the whole name, and `1x=?` comes back with a question mark.

The comment above the last selection in `handle_color_query` lists the numbers that `handle_osc` passes on and concludes that only 12 is left. With 21 passed on as well, that list has to be updated, and the conclusion holds only because the OSC 21 branch returns before that point. The comment at the top of the file should mention the query by name too.

Tests should feed the mixed query above and compare the complete bytes, once ended by BEL and once by ST. They should cover an unset cursor, an unknown name, the indexes 255 and 256, and a query that mixes an assignment with a `?` field. A payload with only an assignment, and one whose name holds a capital letter or a space, should leave the pending answers empty. For OSC 4, I would pin the two-pair query, an index without a spec and a trailing `;`, since that loop is rewritten and its answers must stay as they are.

@@ -2,8 +2,9 @@
 // queries whose answers are ours (device attributes, XTVERSION, sizes,
 // colour scheme, mode reports, keyboard flags), modes libvterm does not
 // report, SGR 8 (conceal), titles, OSC 7501 program status, OSC 133 prompt
-// marks and colour queries. Answers pass the display-dependent filter in
-// pty_write(). The control sequences (CSI) themselves are csi.cpp.
+// marks and colour queries (by number in OSC 4 and 10 to 12, by name in
+// OSC 21). Answers pass the display-dependent filter in pty_write(). The
+// control sequences (CSI) themselves are csi.cpp.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // pass the limit, so a cut title still ends on a whole character.
 constexpr size_t kTitleMax = 4096;
 constexpr size_t kStatusIdMax = 256;
+// Longest colour name an OSC 21 answer repeats; a field with a longer one is left out.
+constexpr size_t kColorNameMax = 64;
 
 // substr clamps to the length of s, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -59,6 +62,59 @@
 // Widens 8 bits to 16 by repeating the byte, as 257 is 0x101: 0x80 becomes 8080 and 0xff becomes
 // ffff, so full intensity stays full.
 std::string color_spec(Rgb c) { return fmt::format("rgb:{:04x}/{:04x}/{:04x}", c.r * 257, c.g * 257, c.b * 257); }
+
+// Takes the text up to the next ';' off the front of `rest`, the ';' with it: "1;?;7" gives "1" and
+// leaves "?;7". Without a ';' it gives all of `rest` and leaves it empty.
+std::string_view take_field(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view field = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return field;
+}
+
+// None for an index outside the palette, and for every index while no palette is set.
+std::optional<Rgb> palette_entry(const Colors& colors, int i) {
+  if (i < 0 || i >= 256 || !colors.palette) return std::nullopt;
+  return (*colors.palette)[static_cast<size_t>(i)];
+}
+
+// The colour an OSC 21 name stands for; none when the name is unknown or its colour is not set.
+std::optional<Rgb> named_color(const Colors& colors, std::string_view name) {
+  if (name == "foreground") return colors.fg;
+  if (name == "background") return colors.bg;
+  if (name == "cursor") return colors.cursor;
+  int i = -1;
+  auto r = std::from_chars(name.data(), name.data() + name.size(), i);
+  // The whole name has to be the index: "7x" is not entry 7.
+  if (r.ptr != name.data() + name.size()) return std::nullopt;
+  return palette_entry(colors, i);
+}
+
+// Names are repeated in the answer, which the program reads as input, so only plain ones pass.
+bool is_color_name(std::string_view s) {
+  return !s.empty() && s.size() <= kColorNameMax && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The fields that answer an OSC 21 query, in its order: "foreground=?;300=?" gives
+// "foreground=rgb:ffff/ffff/ffff;300=?" on a white foreground, '?' standing for a colour that cannot
+// be told. Fields that set a colour are passed over; empty when nothing was asked.
+std::string named_color_fields(const Colors& colors, std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view field = take_field(body);
+    if (!ends_with(field, "=?")) continue;
+    const std::string_view name = field.substr(0, field.size() - 2);
+    if (!is_color_name(name)) continue;
+    if (!out.empty()) out.push_back(';');
+    out.append(name);
+    out.push_back('=');
+    const std::optional<Rgb> c = named_color(colors, name);
+    out += c ? color_spec(*c) : "?";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -533,7 +589,7 @@
     handle_program_status(rest);
   } else if (cmd == "133") {
     handle_semantic_prompt(rest);
-  } else if (cmd == "4" || cmd == "10" || cmd == "11" || cmd == "12") {
+  } else if (cmd == "4" || cmd == "10" || cmd == "11" || cmd == "12" || cmd == "21") {
     handle_color_query(payload, bel);
   }
 }
@@ -595,32 +651,32 @@
 void TerminalImpl::handle_color_query(std::string_view payload, bool bel) {
   // The answer ends the way the query did, with BEL or with ST.
   const std::string_view st = bel ? "\x07" : "\x1b\\";
-  size_t semi = payload.find(';');
-  std::string_view cmd = payload.substr(0, semi);
-  // Without a ';' this is the whole payload, which fails the tests below, so nothing is answered.
-  std::string_view rest = payload.substr(semi + 1);
+  std::string_view rest = payload;
+  const std::string_view cmd = take_field(rest);
+  if (cmd == "21") {
+    // One answer for all the names asked for, unlike OSC 4, which answers each entry by itself.
+    const std::string fields = named_color_fields(colors, rest);
+    if (!fields.empty()) pty_write(fmt::format("\x1b]21;{}{}", fields, st));
+    return;
+  }
   if (cmd == "4") {
     // Pairs of index and spec; answer each "?" whose palette entry is known.
     while (!rest.empty()) {
       // "1;?;7;?" gives two answers, for entries 1 and 7. A pair whose spec is not "?" is passed
       // over without changing the palette, and an index with no spec ends the loop.
-      size_t a = rest.find(';');
-      if (a == std::string_view::npos) break;
-      size_t b = rest.find(';', a + 1);
-      std::string_view idx = rest.substr(0, a),
-                       spec = rest.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
+      const std::string_view idx = take_field(rest);
+      const std::string_view spec = take_field(rest);
+      if (spec != "?") continue;
       int i = -1;
       std::from_chars(idx.data(), idx.data() + idx.size(), i);
-      if (spec == "?" && i >= 0 && i < 256 && colors.palette)
-        pty_write(fmt::format("\x1b]4;{};{}{}", i, color_spec((*colors.palette)[i]), st));
-      if (b == std::string_view::npos) break;
-      rest = rest.substr(b + 1);
+      if (const std::optional<Rgb> entry = palette_entry(colors, i))
+        pty_write(fmt::format("\x1b]4;{};{}{}", i, color_spec(*entry), st));
     }
     return;
   }
   if (rest != "?") return;
-  // handle_osc() passes on 4, 10, 11 and 12, and 4 has returned above, so what remains here is 12,
-  // the cursor. A colour that is not set gets no answer.
+  // handle_osc() passes on 4, 10, 11, 12 and 21, and 4 and 21 have returned above, so what remains
+  // after 10 and 11 is 12, the cursor. A colour that is not set gets no answer.
   const std::optional<Rgb>& c = cmd == "10" ? colors.fg : cmd == "11" ? colors.bg : colors.cursor;
   if (c) pty_write(fmt::format("\x1b]{};{}{}", cmd, color_spec(*c), st));
 }
